The drawing geometry tests check most steps in a single orientation. The anisotropic tensor is diagonal, the shading line runs along x and is walked one way, the line-circle lines are horizontal or vertical, and the label box always starts at its lower-left corner. An error in an off-diagonal term or a sign, or a dependence on direction, could pass unnoticed. Extend the tests to tensors with turned principal axes, shading scenes turned about the depth axis, oblique circle lines, and label boxes in each quarter turn with either corner order. Keep the existing checks.

The common weakness of these tests is the choice of inputs, not the checks. The inputs line up with the drawing's axes, so many terms in the formulas under test are zero. A test whose cross terms vanish cannot tell a correct cross term from a wrong one.

The tensor case shows this most clearly. Case 6 uses `t6`, which is diag(4, 1, 2.25), with every off-diagonal element zero. `SAE` has to turn a tensor T into T^-1 / c^2, but for a diagonal matrix this amounts to three separate reciprocals. Code that ignored the off-diagonal words, or forgot that they are stored doubled, would still satisfy that input.

A small example gives the size of the gap. If I turn the same principal values by 0.5 radians about z, T11 becomes about 3.31 and T12 about 1.26. The correct first diagonal element of the quadric is then about 0.179, whereas the plain reciprocal of T11 divided by c^2 gives about 0.128. For `t6` both calculations give the same number, so that input cannot separate them.

I do not want to compute the expected matrix with the package's own rotation or inversion routines, because a shared error would then cancel. The test builds three perpendicular unit vectors from sines and cosines in double precision and sums d e e^T to get the tensor. The expectation is the eigenvector relation: the quadric applied to principal direction e must give e / (c^2 d). This covers all nine elements without a second inverse in the test.

The new tensor test uses six turns, and the first is the untouched orientation, so a failure that appears only in the turned atoms points at the cross terms. It also checks the anisotropy flag and the radius word. The radius word comes from the isotropic U of 0.02 and the scale of 10, so it must be the same for all six atoms whatever their tensors are.

The shading case needs the bond band in more than one test. It is a lambda inside one test today, with its band lines parallel to y. I move it to a helper with an optional angle about z. The default angle of zero gives the same points as before, since the cosine is 1 and the sine is 0, so the thirty-bond growth check, the bonds behind the line and the covered short line keep their inputs.

The parameters of a hidden piece belong to the line, so turning the bands and the line together must not change them. The new scene has five bonds and a line from x = 0 to x = 6 that also slants slightly in y. At an angle of 0.4 its ends move to about (-0.08, 0.18) and (5.60, 2.15). The first bond must still hide t from 0.4 / 6 to 0.6 / 6, that is from about 0.067 to 0.1.

Direction matters as well. Walking the same line from its other end must give the mirrored pieces, so the first bond then hides from 0.9 to about 0.933. The existing long line runs from p to q only, so a mistake in which end counts as parameter zero could hide behind it. I compare the smaller and larger values of each pair, as the present loop does, so the test does not fix the order within a pair.

Depth deserves one sloping case. The present line lies at depth 0 with the bonds entirely at depth 5 or entirely at depth -5. In the new test the line rises from depth 0 to depth 10, so it passes the bonds' depth at x = 3, between the third and fourth bonds. Three bonds hide it and two do not, which gives six values. I put the passage in the gap on purpose, so the expectation does not depend on how a bond is treated when the line pierces it.

Two short lines complete the scene. One starts under the first bond at x = 0.45 and ends at x = 1.25, clear of the second bond, so its hidden piece runs from 0 to 0.1875. It must not be left out, because only one end lies inside the frame. The other is the existing covered line, which must be left out at each angle. The angles avoid an exact right angle, where floating-point noise would stand in for a zero coordinate without testing anything new.

In the table for `line_circle_params`, the chord has no y difference and the line before the start has no x difference. One of the two products in the linear coefficient is therefore always zero. The oblique lines follow the direction (3, 4) / 5, so the answers are simple. For the circle of radius 5 at the origin, the line from (-6, -3) to (6, 13) passes at distance 3 and meets it at 0.1 and 0.5, and the same line reversed gives 0.5 and 0.9. An oblique line at distance 6 must give the miss value -10000 twice.

The label box is handed over as four corners, and as a label turns around its atom the first corner is not always the lower-left one. The present loop tries only the box whose first corner is (2, 0). I turn the box and circles together by quarter turns and also list the corners in reverse. The quarter turns only swap and negate coordinates, so they are exact and the box stays upright. A box at an arbitrary angle would ask for more than labels probably need.

The circle table also leans towards the left and bottom edges and the corner c3. I add circles just reaching and just missing the right and top edges, and two near the corner c1 at distance 1.414. With radius 1.2 the circle at (1, -1) crosses the extended line y = 0, but only to the left of the box, so it must not count. With radius 1.5 it reaches the corner and must count.

The file uses `std::min` and `std::unique_ptr` without including `<algorithm>` or `<memory>` itself. The new helpers need `<algorithm>` for `std::minmax` and `<array>` for the axes, so I name all of these headers, and `<cstddef>` for `std::size_t`. Each turned loop reports its angle or turn on failure, because with several orientations a bare mismatch would not say which one broke. Nothing outside the tests has to change, and the tolerances stay close to those already in use, since turning adds only single-precision rounding.

@@ -2,10 +2,15 @@
 // ellipsoid labels on hand-made walked lists: the ellipsoid model's
 // default sizes, spheres and quadrics; the shading's hidden-interval list,
 // which grows; the circle tests of the labels; the label candidates that
-// meet the end of `store`.
+// meet the end of `store`.  The tensors, the shading scenes, the lines and
+// the label boxes are tried along the drawing's axes and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,60 @@
 
 constexpr double kPi = 3.141592653589793;
 std::size_t uz(long long i) { return static_cast<std::size_t>(i); }
+
+// The point turned by `angle` (radians) about z, its depth kept.
+Vec3 turned_point(const Vec3& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {static_cast<float>(c * p[0] - s * p[1]), static_cast<float>(s * p[0] + c * p[1]), p[2]};
+}
+
+// The point after n quarter turns about z, without rounding.
+Vec3 quarter_turned(const Vec3& p, int n) {
+  Vec3 t = p;
+  for (int k = 0; k < n; ++k) t = Vec3{-t[1], t[0], t[2]};
+  return t;
+}
+
+using Axes3 = std::array<std::array<double, 3>, 3>;
+
+// Three unit vectors at right angles: the drawing's axes turned by
+// `about_x` about x, then by `about_z` about z (radians).
+Axes3 turned_axes(double about_z, double about_x) {
+  const double ca = std::cos(about_z), sa = std::sin(about_z);
+  const double cb = std::cos(about_x), sb = std::sin(about_x);
+  return {{{ca, sa, 0.0}, {-sa * cb, ca * cb, sb}, {sa * sb, -ca * sb, cb}}};
+}
+
+// The symmetric tensor with the principal values d along the vectors e.
+Mat3 tensor_along(const Axes3& e, const std::array<double, 3>& d) {
+  Mat3 t{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      double sum = 0.0;
+      for (std::size_t n = 0; n < 3; ++n) sum += d[n] * e[n][uz(i - 1)] * e[n][uz(j - 1)];
+      at(t, i, j) = static_cast<float>(sum);
+    }
+  return t;
+}
+
+// A bond's band across the x axis: three band lines 0.1 apart around x, at
+// depth z, the whole band turned by `angle` about z.
+ShadingObstacles::Band bond_band(float x, float z, double angle = 0.0) {
+  ShadingObstacles::Band b;
+  for (float dx : {-0.1f, 0.0f, 0.1f}) {
+    b.u.push_back(turned_point({x + dx, -1.0f, z}, angle));
+    b.v.push_back(turned_point({x + dx, 1.0f, z}, angle));
+  }
+  // The first and last band line lengthened by 15 % at both ends.
+  b.frame = {turned_point({x - 0.1f, -1.3f, z}, angle), turned_point({x - 0.1f, 1.3f, z}, angle),
+             turned_point({x + 0.1f, 1.3f, z}, angle), turned_point({x + 0.1f, -1.3f, z}, angle)};
+  return b;
+}
+
+// Pair k of the hidden list, the smaller parameter first.
+std::pair<float, float> hidden_interval(const std::vector<float>& hidden, int k) {
+  return std::minmax(hidden[uz(2 * k)], hidden[uz(2 * k + 1)]);
+}
 
 class EllipsoidSteps : public ::testing::Test {
  protected:
@@ -93,7 +152,8 @@
   for (std::size_t k = 0; k < cases.size(); ++k) a.push_back({{static_cast<float>(5 * k), 0.0f, 0.0f}, cases[k].species});
   atoms(a);
   // Case 5: only the off-diagonal words are set; case 6: a true tensor
-  // diag(4, 1, 2.25) (plot units^2).
+  // diag(4, 1, 2.25) (plot units^2), its axes along the drawing's; the next
+  // test turns them.
   for (int w = 1; w < 6; ++w) store.r(uz(record(5) + rec::kTensor + w)) = 0.7f;
   const Mat3 t6 = {4.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.25f};
   put_atom_tensor(0.0f, t6, record(6));
@@ -127,6 +187,46 @@
   }
 }
 
+// Tensors whose principal axes lie off the drawing's axes: the quadric
+// T^-1 / c^2 has the same principal directions e, with the values
+// 1 / (c^2 d); the radius word depends on the isotropic U alone.
+TEST_F(EllipsoidSteps, TurnedTensorsKeepTheirPrincipalAxes) {
+  const double c = 1.5382, s = 10.0, u = 0.02;
+  const std::array<double, 3> d = {4.0, 1.0, 2.25};
+  struct Turn {
+    double about_z, about_x;
+  };
+  const std::vector<Turn> turns = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.8}, {0.5, 0.8}, {-1.2, 2.0}, {2.6, -0.7}};
+  std::vector<std::pair<Vec3, int>> a;
+  for (std::size_t k = 0; k < turns.size(); ++k) a.push_back({{static_cast<float>(5 * k), 0.0f, 0.0f}, 1});
+  atoms(a);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const int r = record(static_cast<int>(k));
+    put_atom_tensor(0.0f, tensor_along(turned_axes(turns[k].about_z, turns[k].about_x), d), r);
+    store.r(uz(r + rec::kRadius)) = static_cast<float>(u);
+  }
+  drawpar.scale = static_cast<float>(s);
+  int bond_flag = 0, status = 0;
+  SAE(1, bond_flag, status, 0.3f);
+  ASSERT_EQ(status, 1);
+  const double big_r = c * std::sqrt(u) * s;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const int r = record(static_cast<int>(k));
+    const Axes3 e = turned_axes(turns[k].about_z, turns[k].about_x);
+    float sw = 0.0f;
+    Mat3 q{};
+    get_atom_tensor(r, sw, q);
+    EXPECT_EQ(store.r(uz(r + rec::kAniso)), 1.0f) << k;
+    EXPECT_NEAR(1.0 / sw, big_r, 1e-5 * big_r) << k;
+    for (std::size_t n = 0; n < 3; ++n)
+      for (int i = 1; i <= 3; ++i) {
+        double qe = 0.0;
+        for (int j = 1; j <= 3; ++j) qe += at(q, i, j) * e[n][uz(j - 1)];
+        EXPECT_NEAR(qe, e[n][uz(i - 1)] / (c * c * d[n]), 1e-5) << k << " axis " << n << " component " << i;
+      }
+  }
+}
+
 // An empty scene: status -1, and nothing on the listing (the ball step
 // writes its directive error; this one writes none).
 TEST_F(EllipsoidSteps, EmptySceneWritesNoLine) {
@@ -146,17 +246,7 @@
 // out; one behind it hides nothing.
 TEST_F(EllipsoidSteps, ShadingHiddenIntervalsGrow) {
   ShadingObstacles ob;
-  auto band = [](float x, float z) {
-    ShadingObstacles::Band b;
-    for (float dx : {-0.1f, 0.0f, 0.1f}) {
-      b.u.push_back({x + dx, -1.0f, z});
-      b.v.push_back({x + dx, 1.0f, z});
-    }
-    // The first and last band line lengthened by 15 % at both ends.
-    b.frame = {Vec3{x - 0.1f, -1.3f, z}, Vec3{x - 0.1f, 1.3f, z}, Vec3{x + 0.1f, 1.3f, z}, Vec3{x + 0.1f, -1.3f, z}};
-    return b;
-  };
-  for (int k = 0; k < 30; ++k) ob.bands.push_back(band(static_cast<float>(k) + 0.5f, 5.0f));
+  for (int k = 0; k < 30; ++k) ob.bands.push_back(bond_band(static_cast<float>(k) + 0.5f, 5.0f));
   const Vec3 p{0.0f, 0.0f, 0.0f}, q{31.0f, 0.0f, 0.0f};
   std::vector<float> hidden;
   int whole = 0;
@@ -164,25 +254,79 @@
   EXPECT_EQ(whole, 0);
   ASSERT_EQ(hidden.size(), 60u);
   for (int k = 0; k < 30; ++k) {
-    const float lo = std::min(hidden[uz(2 * k)], hidden[uz(2 * k + 1)]);
-    const float hi = std::max(hidden[uz(2 * k)], hidden[uz(2 * k + 1)]);
+    const auto [lo, hi] = hidden_interval(hidden, k);
     EXPECT_NEAR(lo, (k + 0.4) / 31.0, 1e-4) << k;
     EXPECT_NEAR(hi, (k + 0.6) / 31.0, 1e-4) << k;
   }
 
   // The same bonds behind the line hide nothing.
   ShadingObstacles behind;
-  for (int k = 0; k < 30; ++k) behind.bands.push_back(band(static_cast<float>(k) + 0.5f, -5.0f));
+  for (int k = 0; k < 30; ++k) behind.bands.push_back(bond_band(static_cast<float>(k) + 0.5f, -5.0f));
   ASSERT_TRUE(shading_line_hidden(behind, 1, p, 1.0f, p, q, hidden, whole));
   EXPECT_TRUE(hidden.empty());
 
   // A short line wholly inside a band's frame, the band in front: left out.
   ShadingObstacles cover;
-  cover.bands.push_back(band(0.5f, 5.0f));
+  cover.bands.push_back(bond_band(0.5f, 5.0f));
   EXPECT_FALSE(shading_line_hidden(cover, 1, p, 1.0f, {0.45f, -0.2f, 0.0f}, {0.55f, 0.2f, 0.0f}, hidden, whole));
 }
 
-// The line-circle parameters and the box test of the labels.
+// The hidden pieces belong to the line, not to the drawing's axes: five
+// bonds and a slanting line turned together about z give the same
+// parameters at every angle, and the mirrored ones from the other end.
+TEST_F(EllipsoidSteps, ShadingHiddenIntervalsOfATurnedScene) {
+  const Vec3 o{0.0f, 0.0f, 0.0f};
+  for (double angle : {0.0, 0.4, 1.1, 2.3, -0.9}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ShadingObstacles ob;
+    for (int k = 0; k < 5; ++k) ob.bands.push_back(bond_band(static_cast<float>(k) + 0.5f, 5.0f, angle));
+    const Vec3 p = turned_point({0.0f, 0.2f, 0.0f}, angle);
+    const Vec3 q = turned_point({6.0f, -0.2f, 0.0f}, angle);
+    std::vector<float> hidden;
+    int whole = 0;
+    ASSERT_TRUE(shading_line_hidden(ob, 1, o, 1.0f, p, q, hidden, whole));
+    ASSERT_EQ(hidden.size(), 10u);
+    for (int k = 0; k < 5; ++k) {
+      const auto [lo, hi] = hidden_interval(hidden, k);
+      EXPECT_NEAR(lo, (k + 0.4) / 6.0, 1e-4) << k;
+      EXPECT_NEAR(hi, (k + 0.6) / 6.0, 1e-4) << k;
+    }
+    ASSERT_TRUE(shading_line_hidden(ob, 1, o, 1.0f, q, p, hidden, whole));
+    ASSERT_EQ(hidden.size(), 10u);
+    for (int k = 0; k < 5; ++k) {
+      const auto [lo, hi] = hidden_interval(hidden, k);
+      EXPECT_NEAR(lo, 1.0 - (k + 0.6) / 6.0, 1e-4) << k;
+      EXPECT_NEAR(hi, 1.0 - (k + 0.4) / 6.0, 1e-4) << k;
+    }
+
+    // The line rises through the bonds' depth at x = 3, between the third
+    // and the fourth bond: only the first three hide it.
+    const Vec3 risen = turned_point({6.0f, -0.2f, 10.0f}, angle);
+    ASSERT_TRUE(shading_line_hidden(ob, 1, o, 1.0f, p, risen, hidden, whole));
+    ASSERT_EQ(hidden.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+      const auto [lo, hi] = hidden_interval(hidden, k);
+      EXPECT_NEAR(lo, (k + 0.4) / 6.0, 1e-4) << k;
+      EXPECT_NEAR(hi, (k + 0.6) / 6.0, 1e-4) << k;
+    }
+
+    // One end under the first bond: hidden from that end on.
+    ASSERT_TRUE(shading_line_hidden(ob, 1, o, 1.0f, turned_point({0.45f, 0.2f, 0.0f}, angle),
+                                    turned_point({1.25f, -0.2f, 0.0f}, angle), hidden, whole));
+    ASSERT_EQ(hidden.size(), 2u);
+    const auto [start, end] = hidden_interval(hidden, 0);
+    EXPECT_NEAR(start, 0.0, 1e-4);
+    EXPECT_NEAR(end, 0.1875, 1e-4);
+
+    // Both ends inside its frame: left out.
+    EXPECT_FALSE(shading_line_hidden(ob, 1, o, 1.0f, turned_point({0.45f, -0.2f, 0.0f}, angle),
+                                     turned_point({0.55f, 0.2f, 0.0f}, angle), hidden, whole));
+    EXPECT_EQ(whole, 0);
+  }
+}
+
+// The line-circle parameters, and the box test of the labels in every
+// quarter turn of the box.
 TEST(BallLabelCircles, LineCircleParamsAndBoxTest) {
   struct Line {
     Vec3 o;
@@ -196,6 +340,11 @@
       {{1, 1, 0}, 1.0f, {1, 3, 0}, {1, 5, 0}, -1.5f, -0.5f},     // before the start
       {{0, 0, 0}, 1.0f, {-2, 1.5f, 0}, {2, 1.5f, 0}, -10000.0f, -10000.0f},  // misses
       {{0, 0, 0}, 1.0f, {0.5f, 0, 0}, {0.5f, 0, 0}, -10000.0f, -10000.0f},   // a point
+      // Oblique lines of the direction (3, 4) / 5 and a circle of radius 5.
+      {{1, 2, 0}, 5.0f, {-5, -6, 0}, {7, 10, 0}, 0.25f, 0.75f},  // through the centre
+      {{0, 0, 0}, 5.0f, {-6, -3, 0}, {6, 13, 0}, 0.1f, 0.5f},    // at distance 3
+      {{0, 0, 0}, 5.0f, {6, 13, 0}, {-6, -3, 0}, 0.5f, 0.9f},    // the same, reversed
+      {{0, 0, 0}, 5.0f, {-10.8f, -4.4f, 0}, {1.2f, 11.6f, 0}, -10000.0f, -10000.0f},  // at distance 6
   };
   for (const Line& l : lines) {
     float t1 = 0.0f, t2 = 0.0f;
@@ -218,11 +367,26 @@
       {{3, -0.5f, 0}, 0.6f, 1},   // through the bottom edge
       {{5, 2, 0}, 1.0f, 0},       // off the corner c3 (distance 1.414)
       {{5, 2, 0}, 1.5f, 1},
-  };
-  for (const Circle& c : circles) {
-    int hit = -1;
-    circle_meets_box(box, c.o, c.r, hit);
-    EXPECT_EQ(hit, c.hit) << c.o[0] << " " << c.o[1] << " r " << c.r;
+      {{4.5f, 0.5f, 0}, 0.4f, 0},  // right of the box
+      {{4.5f, 0.5f, 0}, 0.6f, 1},  // through the right edge
+      {{3, 1.5f, 0}, 0.4f, 0},     // above the box
+      {{3, 1.5f, 0}, 0.6f, 1},     // through the top edge
+      {{1, -1, 0}, 1.2f, 0},       // off the corner c1: meets y = 0 left of the box
+      {{1, -1, 0}, 1.5f, 1},
+  };
+  // Box and circles turned together, the corners listed either way round:
+  // the answer does not depend on which corner comes first.
+  for (int n = 0; n < 4; ++n) {
+    for (bool reversed : {false, true}) {
+      LabelBox turned_box{};
+      for (std::size_t k = 0; k < 4; ++k) turned_box[k] = quarter_turned(box[reversed ? 3 - k : k], n);
+      for (const Circle& c : circles) {
+        int hit = -1;
+        circle_meets_box(turned_box, quarter_turned(c.o, n), c.r, hit);
+        EXPECT_EQ(hit, c.hit) << c.o[0] << " " << c.o[1] << " r " << c.r << " quarter turns " << n
+                              << (reversed ? " reversed" : "");
+      }
+    }
   }
 }
 
